In the Y Axis Scale dialog, a user can leave an unusable entry in a limit field, such as an empty field or a number above the allowed range, and then tick Auto Scale. OK closes the dialog without checking the field, and the dialog hands back that bad value as the fixed limit, so a good limit can be lost without any message. When ticking Auto Scale greys out a field whose entry is not valid, the limit the dialog was opened with should return to that field and be what the dialog reports. Valid entries should be kept as they are today.

The dialog has two ways of dealing with the limits that do not fit together. `accept` validates an edit only when it is enabled, while `Scale` reads all four edits whether they are enabled or not. `ApplyEnabling` decides which edits are enabled, and once `CheckYAuto` is checked it disables all four. Whatever text the user left in the displayed row is therefore skipped by `accept` and still read by `Scale`.

Take the scale `{false, 300, 1500, 40, 200}` with quantity 1, so that the RR edits are open. The user clears `maxEdit`, ticks Auto Scale and presses OK. At present `maxEdit` is disabled with empty text, `accept` passes over it, and `NumericEdit::value` returns 0 for text that is not a number. `Scale` then returns `rrMax` 0 together with `autoScale` true, and the 1500 is gone. Typing 99999 into `minEdit` ends in a similar way: the upper bound of the edit is 10000, but `value` is not range-checked, so `rrMin` comes back as 99999. A number too large for `std::int32_t` is worse, because the cast in `Scale` is then undefined behaviour.

Nobody sees this at once, because the range is automatic and the fixed limits are not in use. `CheckYScale` also reports nothing for an automatic scale, so a caller that relies on it gets no warning either. The damage probably shows later, when the user opens the dialog again, clears the box and finds a limit that was never entered on purpose. I still have to check how the caller stores the result, but the dialog should not hand out such a value in any case.

Validating the disabled edits in `accept` is the obvious alternative, and I reject it. The existing comment there gives the reason: the user could not correct a disabled edit. An error box about a minimum that automatic scaling ignores would also be a nuisance, and the user would have to clear the box just to get rid of it. Automatic scaling should stay a valid way out of a half-typed entry.

Another option is to leave the text alone and substitute the old limit inside `Scale`. That would repair the result, but the grey field would go on showing an entry that the dialog does not return. I prefer to put the limit back at the moment the edit is closed, so that the field shows the value `Scale` will read. If the user clears the box again, editing starts from a usable number.

The restored value has to be the one `Prepare` loaded, so each edit must remember it. A dynamic Qt property on the edit is enough for that and keeps the class declaration as it is. A small helper, `LoadLimit`, sets the property and the shown value together, so the two cannot drift apart when the dialog is prepared again for another scale. `Prepare` has to load all four limits before `setChecked`, because the toggled signal can run `ApplyEnabling` immediately. The present order already satisfies this, so I keep it and state the reason in a comment.

The second helper, `SetOpen`, replaces the direct `setEnabled` calls on the four edits. When it closes an edit whose `isValid` is false, it first writes the loaded limit back and then disables the edit. That order matters: disabling a focused widget makes it lose focus, and `NumericEdit` checks its value when it is left. Restoring first means that check probably finds a good number and raises no error box about an entry the user has just abandoned.

A valid entry is not touched. If the user types 1200 into `maxEdit` and then ticks Auto Scale, `Scale` returns 1200 both now and afterwards. I restore each edit separately and do not reset the pair, because discarding a valid entry would change a result that is fine today. With the cleared `maxEdit` from the first example the new result is `rrMax` 1500, and with 99999 in `minEdit` it is `rrMin` 300.

A loaded limit may itself lie outside the range of the edit, for instance from a damaged settings file. `SetOpen` then writes the same number again, so the value comes back just as it does at present. While the edit is open, `accept` still validates it and makes the user correct it. The row of the quantity not displayed is closed as soon as `Prepare` has run, and it holds freshly loaded limits, so restoring has no effect there.

A test should prepare the dialog with the scale above, put an empty text or 99999 into an RR edit, check `CheckYAuto` and accept. It should expect the dialog to be accepted, the edit to show the loaded limit and `Scale` to return it. A companion case with 1200 in `maxEdit` should pin that valid entries survive. A further case should prepare the dialog twice with different limits and expect the second set to be restored, because a stale remembered limit is the most likely mistake in this design.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell_ui {
 
@@ -21,6 +22,26 @@
     e->setEntryName(entryName);
     e->setFixedWidth(80);
     return e;
+}
+
+// Dynamic property of an edit: the limit that LoadLimit put into it last.
+constexpr char kLoadedLimit[] = "loadedLimit";
+
+// Shows `limit` in the edit and remembers it, so that SetOpen can put it back.
+void LoadLimit(common_ui::NumericEdit* e, std::int32_t limit) {
+    e->setProperty(kLoadedLimit, limit);
+    e->setValue(limit);
+}
+
+// Enables or disables an edit. An edit is not validated while it is disabled, but its value is still
+// returned by Scale, so an entry that is not valid gives way to the loaded limit. This happens before
+// the edit is disabled, because an edit that loses the focus checks its value and would report an
+// entry the user has just abandoned.
+void SetOpen(common_ui::NumericEdit* e, bool open) {
+    if (!open && !e->isValid()) {
+        e->setValue(e->property(kLoadedLimit).toInt());
+    }
+    e->setEnabled(open);
 }
 }  // namespace
 
@@ -74,10 +95,12 @@
 // signal.
 void YScaleDialog::Prepare(const shell::YScale& s, int quantity) {
     quantity_ = quantity;
-    maxEdit->setValue(s.rrMax);
-    minEdit->setValue(s.rrMin);
-    maxEdit1->setValue(s.hrMax);
-    minEdit1->setValue(s.hrMin);
+    // The limits are loaded before the box is set for the same reason: ApplyEnabling may put them
+    // back into the edits it disables.
+    LoadLimit(maxEdit, s.rrMax);
+    LoadLimit(minEdit, s.rrMin);
+    LoadLimit(maxEdit1, s.hrMax);
+    LoadLimit(minEdit1, s.hrMin);
     CheckYAuto->setChecked(s.autoScale);
     // toggled is emitted only when the check state changes. Opening the dialog again with the same
     // state but another quantity would otherwise leave the wrong row enabled.
@@ -90,10 +113,12 @@
     // Quantity 1 means RR and any other value heart rate. With quantity 1 and the box cleared,
     // minEdit and maxEdit are open and the heart rate row is grey.
     const bool fixed = !CheckYAuto->isChecked();
-    minEdit->setEnabled(rr && fixed);
-    maxEdit->setEnabled(rr && fixed);
-    minEdit1->setEnabled(!rr && fixed);
-    maxEdit1->setEnabled(!rr && fixed);
+    // Ticking the box closes the open row. A valid entry stays in its edit, any other is replaced by
+    // the limit that Prepare loaded.
+    SetOpen(minEdit, rr && fixed);
+    SetOpen(maxEdit, rr && fixed);
+    SetOpen(minEdit1, !rr && fixed);
+    SetOpen(maxEdit1, !rr && fixed);
     rrLabel_->setEnabled(rr);
     rrUnit_->setEnabled(rr);
     hrLabel_->setEnabled(!rr);
@@ -105,6 +130,8 @@
 shell::YScale YScaleDialog::Scale() const {
     shell::YScale s;
     s.autoScale = CheckYAuto->isChecked();
+    // value() is not range-checked. After accept an open edit has passed Validate, and a disabled one
+    // holds a valid entry or the limit that Prepare loaded, so each value fits the cast.
     s.rrMin = static_cast<std::int32_t>(minEdit->value());
     s.rrMax = static_cast<std::int32_t>(maxEdit->value());
     s.hrMin = static_cast<std::int32_t>(minEdit1->value());
@@ -115,7 +142,8 @@
 void YScaleDialog::accept() {
     for (auto* e : {minEdit, maxEdit, minEdit1, maxEdit1}) {
         // A failed check returns without closing the dialog. Disabled edits are skipped, because
-        // the user could not correct them; with automatic scaling nothing is checked.
+        // the user could not correct them; with automatic scaling nothing is checked. An invalid
+        // entry does not slip through that way, as SetOpen replaced it when the edit was disabled.
         if (e->isEnabled() && !e->Validate()) return;
     }
     QDialog::accept();
